The grid hint's mouse-move test checks a move to another row, but not a move along one row. A stale hint left over from the neighbouring column would go unnoticed. Cover moving to a column with a different hint, to one without a hint, and back.

The last step of the present hint test calls GridMouseMove at x = 5 and y = NodeRowHeight + 5, which its comment describes as the same column on the next row. The expected hint then changes to the Core_78 text. That step only shows that a row change rebuilds the hint. TMainForm keeps both FHintCol and FHintRow for the cell whose hint the grid shows, so the column is half of that state, and this step does not exercise it. If the handler compared rows alone, these expectations would still hold.

I want a separate test that stays on row 0 and changes the column. It starts on column 0, where the hint is "Core type\r\nCore_a4\r\n5.04", and moves to column 1, where it should read "Estimated Hours Remaining". Column 2 has no hint in English, so the text should become empty there. This case matters because a handler that assigned only non-empty hints would leave the column 1 text showing over the wrong cell. Going back to column 0 should bring the core hint back, which shows that a hint is set again after an empty one. I expect the handler to behave this way already, so the program itself should need no change.

Literal x values would be awkward beyond column 0, because they depend on the widths of the columns before the target and on the grid lines. I prefer a small helper, MoveOver, which asks CellRect for the cell and passes GridMouseMove a point two pixels inside its top-left corner. The same call then works for any cell in view, and the test reads as a list of cells. CellRect returns an empty rectangle for a cell out of view, but the first three columns of row 0 should all be in view in a freshly built window.

I keep this apart from the existing test, which deliberately overwrites the hint with "kept" to detect a needless rewrite. Mixing the two would make a failure harder to read. The new test needs just one refreshed row, since nothing in it leaves row 0.

@@ -34,6 +34,12 @@
 void SetColumn(TMainForm* form, int column, bool shown) {
     form->ColumnItem(column)->SetChecked(shown);
     form->ColumnClick(column);
+}
+
+// Hands the grid's mouse handler a point just inside the cell, wherever the columns before it put it.
+void MoveOver(TMainForm* form, int col, int row) {
+    const TRect cell = form->Grid()->CellRect(col, row);
+    form->GridMouseMove(form->Grid(), {}, cell.left + 2, cell.top + 2);
 }
 
 }
@@ -214,6 +220,20 @@
     // again.
     form->GridMouseMove(grid, {}, 5, NodeRowHeight + 5);   // the same column, the next row
     EXPECT_EQ(grid->Hint(), "Core type\r\nCore_78\r\n5.04");
+}
+
+TEST_F(MainFormTest, MovingAlongARowChangesTheHintAndAColumnWithoutOneClearsIt) {
+    TMainForm* form = NewMainForm(NodesSettings(3));
+    form->RowRefreshed(SampleRefresh(0, 10));
+    MoveOver(form, 0, 0);
+    EXPECT_EQ(form->Grid()->Hint(), "Core type\r\nCore_a4\r\n5.04");
+    MoveOver(form, 1, 0);
+    EXPECT_EQ(form->Grid()->Hint(), "Estimated Hours Remaining");
+    // The start column has no hint, so the text of the column before it must not stay.
+    MoveOver(form, 2, 0);
+    EXPECT_EQ(form->Grid()->Hint(), "");
+    MoveOver(form, 0, 0);
+    EXPECT_EQ(form->Grid()->Hint(), "Core type\r\nCore_a4\r\n5.04");
 }
 
 TEST_F(MainFormTest, MarkedRunCloneGenCellsAreDrawnInTheWarningColour) {
